On a terminal, the severity word of a diagnostic looks like the text around it, so one error is easy to miss among many warnings. When standard output is a terminal, show the words Fatal, Error, Warning and Message in a colour of their own, for numbered diagnostics and the parsers' free-text reports alike, and show "Internal error" like Fatal. Output to a pipe or file must stay exactly as it is today, and the error file must stay plain. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must give plain text on a terminal too.

The reporter writes every diagnostic twice, once to standard output and once to the error file. On standard output a numbered diagnostic starts with the file name, the line, the class word and the number in brackets, all in the same plain text. A free-text report from the parsers starts the same way without the number. The class word is the most important part for someone scanning the screen, yet it sits after a full path of varying length, so it does not even line up from one row to the next.

The information needed for a better display is already there. `vpost_error` has the class in `cls` when it prints. `free_text_report` only receives a finished word such as "Warning", so the class is lost on the way in. I let it take a `message_class` and derive the word through `message_class_word`, which gives the same "Error", "Warning" and "Message" that `yyerror`, `yywarning` and `yymessage` pass today. The colour and the word then come from one value and cannot disagree.

The decision whether to colour belongs in one function, `console_shows_colours`. It answers no when `NO_COLOR` is set and not empty, because that is the widely used way for a user to refuse colours. It also answers no when `TERM` is missing, empty or "dumb", since such a terminal would probably print the control sequences as garbage. Only after that does it ask `isatty` about the descriptor behind `stdout`.

I considered asking that question once and keeping the answer in a static variable. That would be wrong here, because standard output can be redirected while the process runs, and tests that capture the console probably do exactly that. An answer remembered from a terminal would put control sequences into a later capture. The cost of asking again is two environment lookups and one small system call per shown diagnostic, which is nothing beside the flush that follows every piece of output.

A command-line switch would be the other obvious route, but it needs a public setting that the programs parse and pass in. The environment covers the need without touching any caller. The functions that callers use keep their signatures, so `post_error`, `yywarning` and the rest are called as before.

For the sequences themselves I use a small struct, `WordStyle`, with a beginning and an end, both string literals. Returning a `std::string` with the word already wrapped would read a little shorter at the call sites. However, `internal_error_stop` is also called when memory has run out, for example with "strcatdyn: out of memory". A wrapped "Internal error" is probably too long for a string's internal buffer, so building it could allocate, and a failed allocation would throw out of a function that is supposed to end the process. Two pointers to literals avoid that risk altogether.

Take a numbered error 1100 at line 12 of `/w/a.c`. The present code prints `/w/a.c:12:Error [1100] ` before the message text, wherever standard output goes. With the change, a pipe or a file still receives exactly those characters, because both halves of the style are empty strings. A colour terminal receives `/w/a.c:12:`, then the sequence for bold red, then `Error`, then the reset sequence, then ` [1100] `. The reset comes directly after the word, so the number and the message text keep the terminal's normal look.

A free-text warning at line 7 of the same file behaves in the same way. Today its prefix is `/w/a.c:7:Warning: `, and it stays so when redirected. On a terminal only `Warning` is wrapped, in bold magenta, and the colon after it is plain. Messages get bold cyan. Fatal gets bold white on red, so that the diagnostic that ends a run stands apart from an ordinary error, and "Internal error" shares that style because it ends the process as well.

The error file must never receive these sequences, whatever standard output is. Other programs or editors may well read it, and it outlives the terminal session. In `vpost_error` the error file gets `word` by itself through `print_error(ferrptr, word)`, and that call keeps its plain argument. In `free_text_report` the local `word` has the same value the parameter had, so any further use of it reads as it does today. The style is passed only to the calls that name `stdout`, and to the `printf` in `internal_error_stop`.

The beginning, the word and the reset all go out in one formatted call, so the colour is not left switched on between two separately flushed pieces. A diagnostic that is abandoned later, through a fatal class or the error limit, has therefore already put the terminal back to normal. `isatty` may set `errno` when the descriptor is not a terminal. That does no harm, because `vprint_error` clears `errno` before it writes, so the reason recorded for a failed write to the error file is still that of the write itself.

One effect reaches beyond people at a screen: a tool that runs the compiler under a pseudo-terminal and reads its output will now meet the sequences. Such a tool can set `NO_COLOR`, and the prefix is then the familiar one. Anything that reads through an ordinary pipe notices no difference, which is the case I expect scripts to use.

A test should first pin the redirected case, with `TERM` set to a colour terminal and `NO_COLOR` unset, and check that the captured text contains no escape character for a numbered error and for each free-text report. A second group needs a pseudo-terminal as standard output. It should check the wrapped word for every class, the plain word with `NO_COLOR` set to `1`, the coloured word with `NO_COLOR` set but empty, and the plain word with `TERM` set to `dumb` or unset. In the coloured cases it should also read the error file and find the bare word there.

@@ -59,6 +59,39 @@
   return static_cast<unsigned>(error_level) >= static_cast<unsigned>(cls);
 }
 
+// The control sequences around a class word on standard output, both empty
+// where the word is shown plain. They are literals, so choosing them takes no
+// memory: internal_error_stop() also reports that memory ran out.
+struct WordStyle {
+  const char* begin;
+  const char* end;
+};
+
+constexpr const char* kStyleEnd = "\033[0m";
+
+// Whether standard output shows colours: it is a terminal, TERM names one
+// that is not "dumb", and NO_COLOR is unset or empty. Asked anew for each
+// diagnostic, since standard output can be redirected while the program runs.
+bool console_shows_colours() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return ::isatty(fileno(stdout)) != 0;
+}
+
+// How the word of a class is shown on standard output. The error file always
+// gets the plain word.
+WordStyle console_word_style(message_class cls) {
+  if (!console_shows_colours()) return {"", ""};
+  switch (cls) {
+    case MESSAGE_CLASS_FATAL: return {"\033[1;37;41m", kStyleEnd};  // bold white on red
+    case MESSAGE_CLASS_ERROR: return {"\033[1;31m", kStyleEnd};     // bold red
+    case MESSAGE_CLASS_WARNING: return {"\033[1;35m", kStyleEnd};   // bold magenta
+    default: return {"\033[1;36m", kStyleEnd};                      // bold cyan
+  }
+}
+
 void vprint_error(std::FILE* stream, const char* format, std::va_list args) {
   if (!stream) return;
   errno = 0;
@@ -106,8 +139,9 @@
 
   if (shown_at_level(cls)) {
     const char* word = message_class_word(cls);
-    _err_output(stdout, "%s:%ld:%s [%ld] ", where.c_str(), static_cast<long>(yylineno), word,
-                static_cast<long>(number));
+    const WordStyle style = console_word_style(cls);
+    _err_output(stdout, "%s:%ld:%s%s%s [%ld] ", where.c_str(), static_cast<long>(yylineno),
+                style.begin, word, style.end, static_cast<long>(number));
     print_error(ferrptr, word);
     _err_output(ferrptr, "[%d] %s %d : ", number, where.c_str(), yylineno);
     if (row) {
@@ -136,11 +170,16 @@
   return error_count >= maxerror;
 }
 
-void free_text_report(const char* word, const std::string& console_name, const char* format,
+// Reports a parser's own text under the word of `cls`; `console_name` is the
+// file name as standard output shows it.
+void free_text_report(message_class cls, const std::string& console_name, const char* format,
                       std::va_list args) {
   std::string where = absolute_name();
+  const char* word = message_class_word(cls);
+  const WordStyle style = console_word_style(cls);
   if (ferrptr) std::fflush(ferrptr);
-  _err_output(stdout, "%s:%d:%s: ", console_name.c_str(), yylineno, word);
+  _err_output(stdout, "%s:%d:%s%s%s: ", console_name.c_str(), yylineno, style.begin, word,
+              style.end);
   std::va_list copy;
   va_copy(copy, args);
   vprint_error(stdout, format, copy);
@@ -324,7 +363,7 @@
   if (!shown_at_level(MESSAGE_CLASS_ERROR)) return;
   std::va_list args;
   va_start(args, format);
-  free_text_report("Error", absolute_name(), format, args);
+  free_text_report(MESSAGE_CLASS_ERROR, absolute_name(), format, args);
   va_end(args);
 }
 
@@ -333,7 +372,7 @@
   ++warning_count;
   std::va_list args;
   va_start(args, format);
-  free_text_report("Warning", absolute_name(), format, args);
+  free_text_report(MESSAGE_CLASS_WARNING, absolute_name(), format, args);
   va_end(args);
 }
 
@@ -342,7 +381,7 @@
   ++message_count;
   std::va_list args;
   va_start(args, format);
-  free_text_report("Message", yyfilename, format, args);
+  free_text_report(MESSAGE_CLASS_MESSAGE, yyfilename, format, args);
   va_end(args);
 }
 
@@ -372,7 +411,9 @@
 
 void internal_error_stop(const char* condition) {
   std::fflush(ferrptr);
-  std::printf("Internal error: %s\n", condition);
+  // It ends the process, so it is shown as a fatal diagnostic is.
+  const WordStyle style = console_word_style(MESSAGE_CLASS_FATAL);
+  std::printf("%sInternal error%s: %s\n", style.begin, style.end, condition);
   std::fflush(stdout);
   // What the error file holds so far stays for the user to see.
   if (new_file) close_error_file(true);
